Two resource tests for the image holder can pass when the behaviour they describe is broken. The reload test loads the same PNG bytes twice, so the block size seen when the old image goes is the same for the old block and the new one. The refused-lookup test compares addresses, which an allocator may hand out again, so a rebuilt image can look like a kept one. Both tests should fail in those situations, because an image may read from its block until it is deleted. The program's behaviour stays as it is.

The reload test in ResourceTest is meant to show that the old image is deleted while its block is still allocated. It fills the holder from png_, sets a dispose observer, loads resource 134 and expects heldAtDisposal to hold one element equal to png_.size(). The flaw is that resource 134 consists of the same PNG bytes. The old and the new block therefore have the same size, and the size is all that the observer records.

Suppose LoadFromResource frees the old block, stores the new one in m_hMemory and only then deletes the old image. The observer then asks for the size of the new block and gets png_.size(). With a PNG of N bytes, the log is {N} in the correct order and also {N} in this wrong order. The present check catches a freed handle that is still in m_hMemory, provided GlobalSize reports another size for it, but it misses a block that has already been swapped.

The first load should therefore be something whose size differs from the resource. I use a 16x16 frame at 24 bits from MakeBmp. Each row takes 48 bytes and the headers take 54, so the frame has 822 bytes. In the correct order the log shows 822 together with the frame's handle. In the swapped order it shows N and the resource's handle, and the test fails. A BMP is also the better subject, because GDI+ here reads its rows directly from the global block instead of copying them, so this is the case where a wrong order does real harm.

The 822 bytes only help if the PNG has a different size, and that size depends on Qt's encoder. A 12x4 picture should be far smaller, but I assert the inequality so that the test cannot quietly lose its meaning. I check the handle as well as the size. The handle alone is weaker, because a block allocated after the old one is freed can receive the same address. The size then still tells the two apart.

The same address reuse weakens IdWithNoPngResourceLeavesTheHolderUnchanged. Its comment says that comparing the pointers shows that the image was not rebuilt. If a refused load deleted the image and its block and then built them again, the allocator could return the same addresses, and the width would still be 12. All three final checks would pass. A disposal is direct evidence, so I watch the holder after the good load and expect an empty log after ids 133 and 1010 are refused. The pointer checks stay, since they also catch a holder whose members were changed without a disposal.

Both tests now need the same record as ReloadDeletesTheImageBeforeFreeingItsBlock, which already has the Disposal struct and an observer that fills it. Writing that lambda three times would invite the kind of drift that left the resource test recording only a size. I put it into WatchDisposals next to the struct, and the older test calls it too. That test passes the object inside the optional, so the observer still refers to the CMemoryImage itself and not to the optional, which matters while reset() runs the destructor.

Lifetime needs care, because the observer keeps references to the holder and the log. The holder's own destruction at the end of a test also reports a disposal, so the log has to be declared before the holder. This holds when an ASSERT leaves the test early as well. The fixture's TearDown removes the observer, so no later test can reach the dead locals. In the refused-lookup test I start watching only after resource 134 has loaded, so the log covers just the two refusals.

These tests should pin down three facts: a reload from a resource causes exactly one disposal, that disposal still sees the frame's block at its full size, and a refused id causes none. I also check that the holder ends up with a block of png_.size() bytes, so that the two sizes are tied to the right loads. No program code has to change, since the holder's documented rule is already that the image goes first and the block after it.

@@ -95,16 +95,22 @@
   SIZE_T heldBlockSize;
 };
 
+// Logs the holder's block at every disposal from now on. The observer keeps references to both
+// arguments, and the holder's destruction reports too, so declare the log before the holder.
+void WatchDisposals(const CMemoryImage& holder, std::vector<Disposal>& log) {
+  gdiplus::testing::SetImageDisposeObserver([&holder, &log](Gdiplus::GpImage*) {
+    log.push_back({holder.m_hMemory, GlobalSize(holder.m_hMemory)});
+  });
+}
+
 TEST_F(MemoryImageTest, ReloadDeletesTheImageBeforeFreeingItsBlock) {
   std::vector<Disposal> disposals;
   // The optional lets the test destroy the holder at a chosen point and inspect the log
   // afterwards. It is declared after the log, so the log also outlives it if an assertion leaves
   // early.
   std::optional<CMemoryImage> holder(std::in_place);
-  const CMemoryImage* watched = &*holder;  // still readable while its destructor runs
-  gdiplus::testing::SetImageDisposeObserver([&](Gdiplus::GpImage*) {
-    disposals.push_back({watched->m_hMemory, GlobalSize(watched->m_hMemory)});
-  });
+  // Watches the object inside the optional, which is still readable while its destructor runs.
+  WatchDisposals(*holder, disposals);
 
   const std::vector<std::uint8_t> first = MakeBmp({8, 8, 24, false});
   const std::vector<std::uint8_t> second = MakeBmp({16, 8, 24, false});
@@ -247,9 +253,11 @@
   EXPECT_EQ(GlobalSize(holder.m_hMemory), png_.size());
 }
 
-// Unlike bytes that do not decode, a failed lookup must not touch the holder. Comparing the
-// pointers, not just the width, shows that the old image was kept and not rebuilt.
+// Unlike bytes that do not decode, a failed lookup must not touch the holder. Equal pointers alone
+// do not show that the old image was kept, because a rebuilt one may get the same address. The
+// empty disposal log does.
 TEST_F(ResourceTest, IdWithNoPngResourceLeavesTheHolderUnchanged) {
+  std::vector<Disposal> disposals;  // outlives the holder, whose destruction reports too
   CMemoryImage holder;
   EXPECT_FALSE(holder.LoadFromResource(1010));
   EXPECT_EQ(holder.m_pImage, nullptr);
@@ -258,24 +266,31 @@
   ASSERT_TRUE(holder.LoadFromResource(134));
   Gdiplus::Image* const image = holder.m_pImage;
   const HGLOBAL block = holder.m_hMemory;
+  WatchDisposals(holder, disposals);
   EXPECT_FALSE(holder.LoadFromResource(133)) << "an icon is not a PNG resource";
   EXPECT_FALSE(holder.LoadFromResource(1010));
+  EXPECT_TRUE(disposals.empty()) << "a refused load deleted the image";
   EXPECT_EQ(holder.m_pImage, image);
   EXPECT_EQ(holder.m_hMemory, block);
   EXPECT_EQ(holder.m_pImage->GetWidth(), 12u);
 }
 
 TEST_F(ResourceTest, ReloadingAResourceReleasesTheImageBeforeItsBlock) {
-  std::vector<SIZE_T> heldAtDisposal;  // outlives the holder, whose destruction reports too
-  CMemoryImage holder;
-  ASSERT_TRUE(holder.LoadFromMemory(png_.data(), static_cast<DWORD>(png_.size())));
+  std::vector<Disposal> disposals;  // outlives the holder, whose destruction reports too
+  CMemoryImage holder;
+  // The frame must differ in size from the resource. Otherwise the resource's block, put in place
+  // too early, would pass for the frame's.
+  const std::vector<std::uint8_t> frame = MakeBmp({16, 16, 24, false});
+  ASSERT_NE(frame.size(), png_.size());
+  ASSERT_TRUE(Load(holder, frame));
+  const HGLOBAL frameBlock = holder.m_hMemory;
   // Set after the first load, so the log starts with the disposal that the reload causes.
-  gdiplus::testing::SetImageDisposeObserver(
-      [&](Gdiplus::GpImage*) { heldAtDisposal.push_back(GlobalSize(holder.m_hMemory)); });
+  WatchDisposals(holder, disposals);
   ASSERT_TRUE(holder.LoadFromResource(134));
-  // The braces make a list of one element, so this checks the number of disposals as well as the
-  // size.
-  EXPECT_EQ(heldAtDisposal, std::vector<SIZE_T>{png_.size()});
+  ASSERT_EQ(disposals.size(), 1u);
+  EXPECT_EQ(disposals[0].heldBlock, frameBlock);
+  EXPECT_EQ(disposals[0].heldBlockSize, frame.size()) << "the frame's block went before its image";
+  EXPECT_EQ(GlobalSize(holder.m_hMemory), png_.size());
   EXPECT_EQ(gdiplus::testing::LiveImageCount(), 1);
 }
 
